Several behaviours that the tween headers promise have no test, so a regression in them would go unnoticed. Please add coverage for these:
- easing input outside 0..1, and the midpoints of the quart, quint and circ curves and of the missing back and bounce curves
- zero and negative durations
- overlapping moves on one object
- RotateTo
- jumps with two hops
- Complete, stale and empty handles, and KillAllOf
- restarting and incremental loops
- GoTo when its target moves after the call
- a scene-placed Move, including offset, delay, and Play after it has finished

The existing checks must stay, and the program itself should not change.

The tests in this file work out values by hand and compare them with what the runtime produces, but they leave several promises of the tween interface unchecked. The interface says that an easing fraction is clamped, that a duration of 0 or less finishes at the first advance, and that the tween begun last wins when several write one value. It also describes Complete, KillAllOf and three ways of looping. A change that broke any of these except yoyo looping could pass the whole suite today, so I want each one pinned by a small case.

I add cases only and leave the program alone. Every expected value has to follow from the documented rule and from arithmetic I can do by hand, because a test that encodes a guess about the implementation is worse than no test. Where the rule leaves a small uncertainty, I use a tolerance and say why in a comment.

The easing loop checks each curve at 0 and at 1 only. An EaseValue that forgot to clamp would satisfy both checks and still return 1.5 for Linear at 1.5. I therefore also ask for 0 at -0.5 and for 1 at 1.5 in the same loop, where every curve gets the check without a table of its own.

The midpoint table has OutBounce as its last row, and quart, quint and circ are absent from it. Their values at half time are simple: the fourth power of 0.5 is 0.0625, the fifth is 0.03125, and InCirc gives 1 - sqrt(0.75), which is 0.1339746. Each Out curve is one minus its In curve, so OutBack is 1.0876975, given that InBack is -0.0876975. I leave the expo curves and the one-sided elastic curves out of the table, because their formulas vary between libraries and I would be guessing at the constants.

For durations of 0 and -1 I check two moments. Before any frame has run, the object must still be at the origin and the callback must not have been called. After one frame, the object must be exactly at the end and the callback count must be 1. Checking only the position at the second moment would let through an implementation that finishes inside the call that begins the tween, and that would break code that chains OnComplete after Move.

Overlap needs more care. I begin a two-second move to x = 10 and then a one-second move to x = -10 on the same object. The second tween takes its start when it first advances, and by then the first has probably written its own first frame, which is 10 / 120, or about 0.083. At half a second the object is therefore near -5 but perhaps not exactly there, so I allow 0.1. At one second it must be exactly -10, because the end value is set as given. Half a second later the first move is alone and three quarters through, so x must be 7.5, which shows that it kept running underneath.

RotateTo takes a quaternion, and a quaternion and its negation describe the same rotation. I run the test with both signs of a 90-degree turn about y. At half time the angle must read 45 in both cases. An interpolation that ignored the sign would take the long way round for the negated one and read a quite different angle. I compare Euler angles instead of raw components, because the two signs have different components for the same pose.

The existing jump test has a single hop, so it cannot tell whether the jump count is used at all. With two hops of height 1 over a distance of 4 in one second, the object must be at height 1 at x = 1, back on the ground at x = 2, and at height 1 again at x = 3. If the count were ignored, the middle sample would sit at the top of one long hop instead of on the ground.

Complete must act at once, so I check the position, the callback count and the handle before stepping another frame. Then I begin a second tween on the same object and call Pause, Complete and Kill on the old handle. Handles carry a slot and a generation, so the second tween may well reuse the first one's slot, and this is the case in which a missing generation check would do damage. The later tween has to keep playing and land on its own end. A default-constructed handle gets all four control calls and must stay inactive.

KillAllOf is checked with two tweens on one transform and one on another. The call must return 2, neither callback of the killed tweens may run, and the object must stay at x = 0.5, where it was when the call came. The tween on the other object must finish normally. I ask for a second count of 0 only after more frames have run, so that the test does not depend on when the storage of killed tweens is cleared.

For loops I run a restarting tween and an incremental one side by side. The incremental one goes from 1 to 3 in half a second, three times over. After 0.75 s it has done one whole change of 2 and half of the next, so it must be at 4, while the restarting move from 0 to 1 is at 0.5 again. The incremental tween ends at 7. I compare that with a tolerance, because the sum of repeated changes need not be exact. The callbacks are counted too, since neither may fire at the end of an inner loop.

The GoTo test keeps its target still, so it cannot tell an end value taken at the call from one read every frame. I move the target to {9, 9, 9} and turn it to 200 degrees right after the call. The present expectations, x = 2 and 90 degrees after one second, then become real evidence: a move that followed the target would be at x = 4.5 by then. No existing check in that test has to change.

The scene component needs its Move type covered. A relative move by {0, 2, 0} from {1, 0, 0} must end at {1, 2, 0}, and Play afterwards must leave it finished. Then I switch to an absolute end value of {5, 0, 0} with a delay of 0.25 s and restart. The object must return to {1, 0, 0} within the call. Half a second later the delay has used 0.25 s and the move is half-way, at x = 3, so this single sample depends on the delay, the new end value and the cleared offset flag together.

The comment at the top counts the component's tests as the last two, which becomes false with a third. I reword it to name the SceneTween suite instead of a number, so it stays true when more are added. All the sampled times are whole numbers of 1/60 s frames, as 0.25 s is fifteen of them, so the cases do not depend on rounding a time up to the next frame.

@@ -3,8 +3,8 @@
  * comparing the pose, colour or callback count with values worked out by hand. Values read midway
  * are mostly compared with a tolerance, while end values are mostly compared exactly, because a
  * finished tween has to land on the end value as given and not on a rounded sum. The first group
- * uses tweens begun from code and their handles; the last two tests drive the TweenAnimation
- * component, whose settings are fields filled in before it plays.
+ * uses tweens begun from code and their handles; the SceneTween tests at the end drive the
+ * TweenAnimation component, whose settings are fields filled in before it plays.
  */
 #include "platform/tween.h"
 
@@ -59,6 +59,9 @@
         auto ease = static_cast<pw::Ease>(e);
         EXPECT_EQ(pw::EaseValue(ease, 0), 0.0f) << e;
         EXPECT_EQ(pw::EaseValue(ease, 1), 1.0f) << e;
+        // A fraction outside 0..1 is clamped, so it gives the same exact ends.
+        EXPECT_EQ(pw::EaseValue(ease, -0.5f), 0.0f) << e;
+        EXPECT_EQ(pw::EaseValue(ease, 1.5f), 1.0f) << e;
     }
     struct Case {
         pw::Ease ease;
@@ -71,7 +74,12 @@
         {pw::Ease::InOutQuad, 0.5f},      {pw::Ease::InCubic, 0.125f},     {pw::Ease::OutCubic, 0.875f},
         {pw::Ease::InOutCubic, 0.5f},     {pw::Ease::InSine, 0.29289323f}, {pw::Ease::OutSine, 0.70710677f},
         {pw::Ease::InOutSine, 0.5f},      {pw::Ease::InBack, -0.0876975f}, {pw::Ease::InOutElastic, 0.5f},
-        {pw::Ease::OutBounce, 0.765625f},
+        {pw::Ease::OutBounce, 0.765625f}, {pw::Ease::InBounce, 0.234375f}, {pw::Ease::InOutBounce, 0.5f},
+        {pw::Ease::InQuart, 0.0625f},     {pw::Ease::OutQuart, 0.9375f},   {pw::Ease::InOutQuart, 0.5f},
+        {pw::Ease::InQuint, 0.03125f},    {pw::Ease::OutQuint, 0.96875f},  {pw::Ease::InOutQuint, 0.5f},
+        // InCirc gives 1 - sqrt(1 - 0.25); OutBack mirrors InBack and so passes 1 on the way.
+        {pw::Ease::InCirc, 0.1339746f},   {pw::Ease::OutCirc, 0.8660254f}, {pw::Ease::InOutCirc, 0.5f},
+        {pw::Ease::OutBack, 1.0876975f},  {pw::Ease::InOutBack, 0.5f},
     };
     for (auto& c : cases) EXPECT_NEAR(pw::EaseValue(c.ease, 0.5f), c.half, 1e-5f) << static_cast<int>(c.ease);
     // Later tests that set no ease depend on this when they expect three quarters of the way at
@@ -99,6 +107,23 @@
     // Half-way from 4 to 10 after half a second: the frame that began the tween has used up none
     // of its duration.
     ExpectNear(b->transform().position(), {7, 0, 0});
+}
+
+TEST_F(Tweens, ZeroAndNegativeDurationsFinishAtTheFirstAdvance) {
+    auto* o = MakeObject();
+    for (float seconds : {0.0f, -1.0f}) {
+        o->transform().SetPosition({});
+        int done = 0;
+        pw::Tween t = pw::Tweens::Move(o->transform(), {3, 2, 1}, seconds).OnComplete([&] { ++done; });
+        // Not inside the call that begins it: the callback could not have been set by then.
+        EXPECT_EQ(o->transform().position(), pw::Vector3{}) << seconds;
+        EXPECT_EQ(done, 0) << seconds;
+        Frame();
+        EXPECT_EQ(o->transform().position(), (pw::Vector3{3, 2, 1})) << seconds;
+        EXPECT_FALSE(t.IsActive()) << seconds;
+        Frames(5);
+        EXPECT_EQ(done, 1) << seconds;
+    }
 }
 
 TEST_F(Tweens, DefaultEaseDelayAndExactEnd) {
@@ -137,6 +162,21 @@
     Frames(15);
     EXPECT_EQ(o->transform().position().x, 1.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Tweens, LastBegunWinsWhileTweensOverlap) {
+    auto* o = MakeObject();
+    pw::Tweens::Move(o->transform(), {10, 0, 0}, 2).SetEase(pw::Ease::Linear);
+    pw::Tweens::Move(o->transform(), {-10, 0, 0}, 1).SetEase(pw::Ease::Linear);
+    RunGameSeconds(0.5);
+    // The second may read its start after the first has written one frame (10 / 120 = 0.083), so
+    // the tolerance leaves room for that.
+    EXPECT_NEAR(o->transform().position().x, -5, 0.1f);
+    RunGameSeconds(0.5);
+    EXPECT_EQ(o->transform().position().x, -10.0f);
+    // The first went on underneath and is now alone, three quarters of the way.
+    RunGameSeconds(0.5);
+    EXPECT_NEAR(o->transform().position().x, 7.5f, 1e-4f);
 }
 
 TEST_F(Tweens, InactiveTargetKeepsGoingDestroyedTargetDiesQuietly) {
@@ -212,6 +252,19 @@
     EXPECT_NEAR(o->transform().eulerAngles().z, 10, 0.001f);
 }
 
+TEST_F(Tweens, RotateToGoesTheShortWayForEitherSign) {
+    // A quaternion and its negation are the same rotation, so both must pass through 45 degrees.
+    pw::Quaternion q = pw::Quaternion::Euler(0, 90, 0);
+    for (pw::Quaternion end : {q, pw::Quaternion{-q.x, -q.y, -q.z, -q.w}}) {
+        auto* o = MakeObject();
+        pw::Tweens::RotateTo(o->transform(), end, 1).SetEase(pw::Ease::Linear);
+        RunGameSeconds(0.5);
+        EXPECT_NEAR(o->transform().eulerAngles().y, 45, 0.01f);
+        RunGameSeconds(0.5);
+        EXPECT_NEAR(o->transform().eulerAngles().y, 90, 0.01f);
+    }
+}
+
 TEST_F(Tweens, LocalRotateReachesTheQuaternion) {
     auto* o = MakeObject();
     pw::Quaternion open{-0.878456f, 0, 0, 0.47782338f};
@@ -265,6 +318,20 @@
     EXPECT_EQ(o->transform().position(), end);
 }
 
+TEST_F(Tweens, JumpWithTwoHopsLandsBetweenThem) {
+    auto* o = MakeObject();
+    pw::Tweens::Jump(o->transform(), {4, 0, 0}, 1, 2, 1).SetEase(pw::Ease::Linear);
+    // Each hop takes half a second and reaches the whole height in its middle.
+    RunGameSeconds(0.25);
+    ExpectNear(o->transform().position(), {1, 1, 0});
+    RunGameSeconds(0.25);
+    ExpectNear(o->transform().position(), {2, 0, 0});
+    RunGameSeconds(0.25);
+    ExpectNear(o->transform().position(), {3, 1, 0});
+    RunGameSeconds(0.25);
+    EXPECT_EQ(o->transform().position(), (pw::Vector3{4, 0, 0}));
+}
+
 TEST_F(Tweens, FadeAlphaKeepsTheHueAndEndsOnTheAlpha) {
     auto* label = MakeObject()->AddComponent<FakeLabel>();
     pw::Tweens::FadeAlpha(*label, 1, 0.7f);
@@ -333,6 +400,80 @@
     EXPECT_EQ(bob->transform().localPosition().y, 0.0f);
 }
 
+TEST_F(Tweens, CompleteJumpsToTheEndAndLeavesTheHandleInert) {
+    auto* o = MakeObject();
+    int done = 0, laterDone = 0;
+    pw::Tween t = pw::Tweens::Move(o->transform(), {0.1f, 0.7f, 0.3f}, 1).OnComplete([&] { ++done; });
+    RunGameSeconds(0.25);
+    t.Complete();
+    // Checked before another frame has run: all of it happens inside the call.
+    EXPECT_EQ(o->transform().position(), (pw::Vector3{0.1f, 0.7f, 0.3f}));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsActive());
+
+    // The old handle must not reach a later tween, even one that takes over its slot.
+    pw::Tween later = pw::Tweens::Move(o->transform(), {2, 0, 0}, 0.5f).OnComplete([&] { ++laterDone; });
+    t.Pause();
+    t.Complete();
+    t.Kill();
+    EXPECT_TRUE(later.IsPlaying());
+    RunGameSeconds(0.5);
+    EXPECT_EQ(o->transform().position(), (pw::Vector3{2, 0, 0}));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(laterDone, 1);
+
+    // A handle that never named a tween takes the same calls.
+    pw::Tween none;
+    none.Pause();
+    none.Play();
+    none.Complete();
+    none.Kill();
+    EXPECT_FALSE(none.IsActive());
+}
+
+TEST_F(Tweens, KillAllOfStopsOneTargetOnly) {
+    auto* o = MakeObject();
+    auto* other = MakeObject();
+    int done = 0, otherDone = 0;
+    pw::Tweens::Move(o->transform(), {1, 0, 0}, 1).SetEase(pw::Ease::Linear).OnComplete([&] { ++done; });
+    pw::Tweens::Rotate(o->transform(), {0, 90, 0}, 1).OnComplete([&] { ++done; });
+    pw::Tweens::Move(other->transform(), {1, 0, 0}, 1).OnComplete([&] { ++otherDone; });
+    RunGameSeconds(0.5);
+    EXPECT_EQ(pw::Tweens::KillAllOf(o->transform()), 2);
+    RunGameSeconds(0.5);
+    EXPECT_NEAR(o->transform().position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(other->transform().position().x, 1.0f);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(pw::Tweens::KillAllOf(o->transform()), 0);
+}
+
+TEST_F(Tweens, RestartingAndIncrementalLoopsCompleteOnce) {
+    auto* again = MakeObject();
+    auto* onward = MakeObject({1, 0, 0});
+    int againDone = 0, onwardDone = 0;
+    pw::Tweens::Move(again->transform(), {1, 0, 0}, 0.5f)
+        .SetEase(pw::Ease::Linear)
+        .SetLoops(2)
+        .OnComplete([&] { ++againDone; });
+    pw::Tweens::Move(onward->transform(), {3, 0, 0}, 0.5f)
+        .SetEase(pw::Ease::Linear)
+        .SetLoops(3, pw::LoopType::Incremental)
+        .OnComplete([&] { ++onwardDone; });
+    // Half-way through the second loop: one starts over from 0, the other adds 2 per loop to 1.
+    RunGameSeconds(0.75);
+    EXPECT_NEAR(again->transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(onward->transform().position().x, 4, 1e-4f);
+    EXPECT_EQ(againDone, 0);
+    RunGameSeconds(0.25);
+    EXPECT_EQ(again->transform().position().x, 1.0f);
+    EXPECT_EQ(againDone, 1);
+    EXPECT_EQ(onwardDone, 0);
+    RunGameSeconds(0.5);
+    EXPECT_NEAR(onward->transform().position().x, 7, 1e-4f);
+    EXPECT_EQ(onwardDone, 1);
+}
+
 TEST_F(Tweens, GoToMovesAndTurnsOverTheirOwnDurations) {
     auto* source = MakeObject();
     auto* target = MakeObject({4, 0, 0});
@@ -340,6 +481,9 @@
     // The turn takes the first duration and the move the second. After one second the turn is done
     // while the move is half-way, at x = 2, and the returned handle still reports playing.
     pw::Tween move = pw::Tweens::GoTo(source->transform(), target->transform(), 1, 2, pw::Ease::Linear);
+    // Both end values were taken by the call, so what the target does now must not matter.
+    target->transform().SetPosition({9, 9, 9});
+    target->transform().SetEulerAngles({0, 200, 0});
     RunGameSeconds(1);
     EXPECT_NEAR(source->transform().position().x, 2, 1e-4f);
     EXPECT_NEAR(source->transform().eulerAngles().y, 90, 0.01f);
@@ -395,6 +539,39 @@
     EXPECT_EQ(cam->transform().localPosition(), (pw::Vector3{0, 5, -10}));
 }
 
+TEST_F(SceneTween, MoveGoesByAnOffsetThenRestartsToAnEndValue) {
+    auto* door = pw::SceneObject::Create("door", nullptr, false);
+    door->transform().SetLocalPosition({1, 0, 0});
+    auto* slide = door->AddComponent<pw::TweenAnimation>();
+    slide->animationType = pw::TweenAnimationType::Move;
+    slide->endValue = {0, 2, 0};
+    slide->isRelative = true;
+    slide->duration = 0.5f;
+    slide->ease = pw::Ease::Linear;
+    door->SetActive(true);
+    RunGameSeconds(0.25);
+    ExpectNear(door->transform().localPosition(), {1, 1, 0});
+    RunGameSeconds(0.25);
+    EXPECT_FALSE(slide->isPlaying());
+    // Play only resumes: a finished move stays finished until Restart.
+    slide->Play();
+    EXPECT_FALSE(slide->isPlaying());
+    RunGameSeconds(0.5);
+    ExpectNear(door->transform().localPosition(), {1, 2, 0});
+
+    slide->endValue = {5, 0, 0};
+    slide->isRelative = false;
+    slide->delay = 0.25f;
+    slide->Restart();
+    EXPECT_EQ(door->transform().localPosition(), (pw::Vector3{1, 0, 0}));
+    // The delay takes the first 0.25 s, which leaves half of the move from 1 to 5.
+    RunGameSeconds(0.5);
+    ExpectNear(door->transform().localPosition(), {3, 0, 0});
+    RunGameSeconds(0.25);
+    EXPECT_EQ(door->transform().localPosition(), (pw::Vector3{5, 0, 0}));
+    EXPECT_FALSE(slide->isPlaying());
+}
+
 TEST_F(SceneTween, PropSpinPlaysPausesAndLoopsForever) {
     auto* prop = pw::SceneObject::Create("wheel", nullptr, false);
     auto* spin = prop->AddComponent<pw::TweenAnimation>();
